The listing test checks the JSON of an automatic backup only. Manual and before-restore backups have a kind text of their own, and a name with an invalid byte must still give valid JSON. Pin those down as well, because the backup screen depends on that text.

The test writes one entry as JSON, entries[1], and compares the whole text, which ends in "kind":"auto". The header gives three kind texts, "manual", "auto" and "before_restore", so two of them never pass through this check. The comment on the 0xFF byte also says that listing it as U+FFFD keeps the JSON text valid, yet the line below it compares only odd.file. Nothing here writes that entry as JSON.

The gap matters because the kind text is easy to get subtly wrong. The file name says before-restore with a hyphen, while the JSON kind uses an underscore. If write_backup_entry wrote "before-restore", the present check would still pass, since entries[1] is automatic. With entries[0] compared in full, ending in "kind":"before_restore", the same mistake fails. For the odd name, the expected text holds the bytes EF BF BD inside the file value, then "size":1, "modified":0 and "kind":"manual", because a name without a known prefix counts as manual.

The entries needed are already at hand in this test, so I extend it and do not build a second folder. A json::Writer appends to one growing text, so reusing the existing writer for four entries would run the objects together. A small fixture helper that takes an entry and returns the text from a fresh writer keeps each comparison separate, and a failure then points at one entry. I compare whole objects and not just the kind member, because that also pins the member order and the numbers.

The existing comparison for the automatic backup keeps its expected text and only obtains the JSON through the helper. The invalid byte needs some care in the expected literal: hex escapes are not interpreted in a raw string, so the three bytes have to stand in an ordinary literal between two raw ones. No production code has to change, as the header comments already promise these results.

@@ -46,6 +46,13 @@
         // before capitals and capitals before small letters, as in the expected lists.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The entry's JSON from a writer of its own, so that one test can check several entries.
+    static std::string json_of(const BackupEntry& entry) {
+        json::Writer writer;
+        write_backup_entry(writer, entry);
+        return writer.text();
     }
 
     zorv::testing::TempDir dir;
@@ -86,10 +93,19 @@
     // The byte 0xFF is not valid UTF-8 and is listed as U+FFFD, which keeps the JSON text valid.
     EXPECT_EQ(odd.file, "bad\xEF\xBF\xBD.db");
 
-    json::Writer writer;
-    write_backup_entry(writer, entries[1]);
-    EXPECT_EQ(writer.text(),
+    // Each kind has its own text in the JSON, which is not always the one in the file name.
+    EXPECT_EQ(json_of(entries[0]),
+              R"({"file":"ZORV_before-restore_2024-05-03_0800.db","size":1,"modified":1714723200,)"
+              R"("kind":"before_restore"})");
+    EXPECT_EQ(json_of(entries[1]),
               R"({"file":"ZORV_auto_2024-05-02.db","size":1,"modified":1714640000,"kind":"auto"})");
+    EXPECT_EQ(json_of(entries[2]),
+              R"({"file":"ZORV_2024-05-01_0930.db","size":5,"modified":1714555800,)"
+              R"("kind":"manual"})");
+    EXPECT_EQ(json_of(odd),
+              R"({"file":"bad)"
+              "\xEF\xBF\xBD"
+              R"(.db","size":1,"modified":0,"kind":"manual"})");
 }
 
 TEST_F(BackupFolder, MissingFolderListsNothing) {
